When the PostgreSQL connection drops, the backend opens it again, but the new session is not equivalent to the first one. It does not get the UTF-8 client encoding, so non-ASCII text can be misread or stored wrongly where the default encoding is a different one. Statement names also start over, so a statement prepared before the drop and run afterwards can execute entirely different SQL. After a reconnect, text should be handled as UTF-8 again, and a statement left over from the old session should fail with a DbError instead of running something else.

A database session has state on the server that disappears when the connection drops. The constructor sets one piece of it, the client encoding, through exec("SET client_encoding = 'UTF8'"). prepare() adds the other piece, the named prepared statements. When check() finds the connection in the state CONNECTION_BAD, it calls PQreset and clears prepared_, then throws. That accounts for the lost prepared statements, but nothing there sends the SET again, so the second session runs with whatever encoding the server or the connection settings supply.

This matters because the same connection object stays in use after the error. The pool holds a fixed set of connections, so a reopened one probably goes on serving requests for a long time. Suppose the address asks for client_encoding=LATIN1. In the first session the SET overrides that and "é" travels as the two bytes C3 A9. After PQreset the session is back at LATIN1, the server takes those two bytes for two characters, and "Ã©" is stored without any error. With the SET repeated, the same two bytes are read as one "é" again.

The second fault is in the naming. prepare() builds a name from prepared_.size() + 1, and the size is 0 after the map is cleared. Say two statements were prepared as s1 and s2 before the drop. The next new SQL is then registered as s1 in the new session. A PgStatement from before the drop still carries the name s1, so if a caller catches the error and runs that object later, the server executes the new SQL with the old values. If the number and types of the parameters happen to fit, nothing reports the mix-up.

I fix the naming with a counter, namesGiven_, that belongs to the connection object and is not touched by a reconnect. In the example the next statement becomes s3, and s1 does not exist in the new session, so the leftover statement gets an error from the server, which reaches the caller as a DbError. A failed prepare now uses up a number as well, which does no harm because the names only have to be distinct.

The alternative is to let a leftover statement prepare itself again from its SQL. I decide against it, because the comment in check() already gives the reason for not repeating a failed statement: a transaction it belonged to ended with the old connection. A leftover statement may come from that same lost transaction, and running it alone in a fresh session would write part of a unit of work. Failing is the safer result, and the caller can simply call prepare() again.

For the encoding I move the SQL into one constant, kUseUtf8, so that the constructor and the reconnect send the same command. The reconnect steps go into their own function, reconnect(), which check() calls. It uses PQexec directly, because exec() reports errors through check(), and that would nest a second error inside the handling of the first. The caller should receive the message of the statement that actually failed, and msg is already copied before the reset.

Two cases need care. If the server is still away, PQreset leaves the connection unusable, so reconnect() returns without sending the SET, and the next statement fails and tries the reconnect again. If the connection breaks during the SET itself, libpq marks it as bad, and the next failure leads to the same place. I therefore ignore the result of that one command; the same command has already succeeded on this server when the object was constructed. The notice processor needs no repetition, since it is set on the connection object, which PQreset keeps.

A test needs a PostgreSQL server and a second connection that terminates the first one's session. It should open the first connection with a LATIN1 client encoding in its address, prepare two statements, end the session and expect a DbError from the next call. After that, SHOW client_encoding should give UTF8, and a non-ASCII text should read back as written. Running one of the two earlier statements should throw a DbError even after other SQL has been prepared.

@@ -22,6 +22,9 @@
 // lock first: writers take turns as on SQLite, so a read followed by a write
 // inside a transaction never interleaves with another writer.
 constexpr const char* kTakeWriterLock = "SELECT pg_advisory_xact_lock(7310080112)";
+// Text goes to the server and comes back as UTF-8. The setting belongs to the server's session, so
+// the session after a reconnect needs it as much as the first one.
+constexpr const char* kUseUtf8 = "SET client_encoding = 'UTF8'";
 
 // libpq's messages end in a newline and can run on with detail and hint lines; a DbError carries
 // the first line alone.
@@ -130,7 +133,7 @@
         }
         // Notices ("already exists, skipping") are not errors; keep them out of stderr.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-        exec("SET client_encoding = 'UTF8'");
+        exec(kUseUtf8);
     }
     ~PgConnection() override { PQfinish(conn_); }
 
@@ -139,12 +142,14 @@
     Statement prepare(std::string_view sql) override {
         // The key is the SQL as the caller wrote it, before renumbering. An entry is added only
         // once the server has accepted the statement, so a failed one is prepared afresh next
-        // time. Names follow the map's size: s1, s2 and so on.
+        // time. Names are s1, s2 and so on, and a connection object gives out none of them twice:
+        // a PgStatement from before a reconnect still carries its old name, which must not come
+        // to stand for other SQL. The server rejects such a name as unknown instead.
         auto it = prepared_.find(std::string(sql));
         if (it == prepared_.end()) {
             int count = 0;
             std::string text = numberedPlaceholders(sql, count);
-            std::string name = "s" + std::to_string(prepared_.size() + 1);
+            std::string name = "s" + std::to_string(++namesGiven_);
             PGresult* r = PQprepare(conn_, name.c_str(), text.c_str(), count, nullptr);
             check(r, "prepare");
             PQclear(r);
@@ -210,19 +215,30 @@
         if (r && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)) return;
         std::string msg = firstLine(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
         PQclear(r);
-        // A dropped connection is opened again for the next statement; prepared statements went with it.
-        if (PQstatus(conn_) == CONNECTION_BAD) {
-            // The failed statement is not repeated, since a transaction it belonged to ended with
-            // the old connection. Clearing the map makes prepare() register statements again under
-            // names starting from s1.
-            PQreset(conn_);
-            prepared_.clear();
-        }
+        // A dropped connection is opened again for the next statement. The failed statement is not
+        // repeated, since a transaction it belonged to ended with the old connection.
+        if (PQstatus(conn_) == CONNECTION_BAD) reconnect();
         throw DbError(std::string(what) + ": " + msg);
+    }
+
+    // Opens a new session on the same connection object and brings it to the state the constructor
+    // left the first one in.
+    void reconnect() {
+        PQreset(conn_);
+        // Prepared statements went with the old session; prepare() registers them again under new
+        // names.
+        prepared_.clear();
+        // With the server still away the next statement fails too, and check() comes back here.
+        if (PQstatus(conn_) != CONNECTION_OK) return;
+        // Not exec(), which would report through check() while check() is handling an error. When
+        // the connection drops again during this command, the next statement finds out.
+        PQclear(PQexec(conn_, kUseUtf8));
     }
 
     PGconn* conn_ = nullptr;
     std::unordered_map<std::string, Prepared> prepared_;
+    // Counts the names prepare() has used; a reconnect clears the map but not this.
+    std::uint64_t namesGiven_ = 0;
     int changes_ = 0;
 };
 
